The seeded GDB fuzz streams always hand the stub a command as one complete packet with a correct checksum. A real connection can deliver a packet a few bytes at a time, or with a checksum that does not match, and the seeded streams do not deliberately produce either case. Let the suite also play seeded streams whose commands arrive spread over several raw chunks, some of them with a wrong checksum, and expect the same clean result from the stub. The streams generated today should stay byte for byte as they are.

`RandomStream` writes every chunk the same way: one header byte, with bit 7 set when `framed` is true, followed by the chunk itself. `framed` is true for every `kind` below 5, so such a chunk goes out as a single packet. According to the layout in `tests/fuzz/gdb_fuzz.h`, `RunStubOnBytes` then adds the frame and its checksum. The stub therefore receives the whole command at once, and the checksum is always right.

That leaves the receive side thinly covered. `RunStubOnBytes` lets the machine do what the stub asked for after each chunk, so a packet split over chunks makes the stub hold half a frame while the machine runs. `InputsCutAnywhere` comes close with its raw `$g` chunk, but the next chunk there is a packet of its own, so that started frame is never finished. Raw noise could complete a valid frame only by accident.

The header's layout already allows what I need, because a chunk with bit 7 clear is passed on as raw bytes. If the generator builds the frame itself, it can cut it wherever it likes and can also spoil the checksum. So I add a `Frame` helper that produces the dollar sign, the body, the hash sign and two hex digits, with an `error` value added to the sum. The fuzz body needs no change, and the libFuzzer target keeps its input format.

I considered mixing the new delivery into the existing streams as another `kind`. That would change the random draws, and each existing seed would then stand for a different stream. Instead `RandomStream` takes a `Delivery` parameter that defaults to `kPacket`. On that path no extra number is drawn and the same header and bytes are written, so a call that passes only `rng` gets exactly the stream it gets today. Both paths need the header byte written, so I move that into `AppendChunk`.

Take the command `g`. Today it becomes the two bytes 0x81 and 0x67. With `kPieces` and no error, the frame is `$g#67`. If the first piece size drawn is 2 and the next is at least 3, the stream holds 0x02 followed by `$g`, then 0x03 followed by `#67`. With the error set to 1, the frame reads `$g#68`, which the stub ought to refuse. One draw in four on average asks for that wrong checksum.

The empty command also has to work. Today it is the single byte 0x80; in pieces it becomes `$#00`, or `$#01` when spoiled, so there is always something to cut. At the other end, a chunk may be 127 bytes long, and its frame is then 131 bytes, more than the seven length bits can express. Each piece is at most 16 bytes, so a header never overflows into bit 7, and the loop ends because each pass removes at least one byte. The sum may exceed 255, but only its low eight bits reach the hex digits.

A damaged command may contain a hash or dollar sign, so its frame can end early or start again in the middle. I leave such bodies unescaped on purpose: a confused frame boundary is useful input, and the header promises a verdict on the stub's output, not on the input being sane. Chunks that are not framed keep going out as they do now, so noise and interrupts still fall between the commands.

The new test runs 400 seeds in the pieces mode and expects an empty string for each, with the seed in the failure message so that a bad stream can be replayed. It should not assert which reply a refused frame gets, since `RunStubOnBytes` only reports whether the output was well formed. I expect the stub to pass as it stands, but that still has to be confirmed by running the suite, preferably under the sanitizers. The comment at the top of the file also needs to mention both forms of delivery.

@@ -1,5 +1,6 @@
 // The GDB fuzz target's body on seeded inputs: streams of real commands,
-// damaged commands and noise, in the layout of tests/fuzz/gdb_fuzz.h. Under
+// damaged commands and noise, the commands as whole packets or in pieces, in
+// the layout of tests/fuzz/gdb_fuzz.h. Under
 // the sanitizer build this is the suite's check that no byte stream makes
 // the stub read outside its buffers or send a broken frame.
 #include <gtest/gtest.h>
@@ -26,7 +27,31 @@
     "qRcmd,zz", "qSymbol::", "vMustReplyEmpty", "D", "k", "vKill;1", "",
 };
 
-std::vector<std::uint8_t> RandomStream(std::mt19937& rng) {
+// How a stream carries its commands.
+enum class Delivery {
+  kPacket,  // one chunk each, framed by the fuzz body
+  kPieces,  // framed here, spread over raw chunks, some with a wrong checksum
+};
+
+void AppendChunk(std::vector<std::uint8_t>& input, bool framed, std::string_view chunk) {
+  input.push_back(static_cast<std::uint8_t>((framed ? 0x80 : 0) | chunk.size()));
+  input.insert(input.end(), chunk.begin(), chunk.end());
+}
+
+// The body as a packet, its checksum off by `error`.
+std::string Frame(std::string_view body, unsigned error) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  unsigned sum = error;
+  for (const char c : body) sum += static_cast<std::uint8_t>(c);
+  std::string frame = "$";
+  frame.append(body);
+  frame += '#';
+  frame += kHex[(sum >> 4) & 15];
+  frame += kHex[sum & 15];
+  return frame;
+}
+
+std::vector<std::uint8_t> RandomStream(std::mt19937& rng, Delivery delivery = Delivery::kPacket) {
   std::uniform_int_distribution<unsigned> byte(0, 255);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kCommands) - 1);
   std::vector<std::uint8_t> input;
@@ -47,8 +72,17 @@
     }
     chunk.resize(std::min<std::size_t>(chunk.size(), 127));
     const bool framed = kind < 5;
-    input.push_back(static_cast<std::uint8_t>((framed ? 0x80 : 0) | chunk.size()));
-    input.insert(input.end(), chunk.begin(), chunk.end());
+    if (framed && delivery == Delivery::kPieces) {
+      const std::string frame = Frame(chunk, byte(rng) % 4 == 0 ? 1 : 0);
+      std::string_view rest = frame;
+      while (!rest.empty()) {
+        const std::size_t size = std::min<std::size_t>(1 + byte(rng) % 16, rest.size());
+        AppendChunk(input, false, rest.substr(0, size));
+        rest.remove_prefix(size);
+      }
+    } else {
+      AppendChunk(input, framed, chunk);
+    }
   }
   return input;
 }
@@ -57,6 +91,14 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const std::vector<std::uint8_t> input = RandomStream(rng);
+    EXPECT_EQ(fuzz::RunStubOnBytes(input.data(), input.size()), "") << "seed " << seed;
+  }
+}
+
+TEST(GdbFuzz, CommandsInPiecesGetWellFormedReplies) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<std::uint8_t> input = RandomStream(rng, Delivery::kPieces);
     EXPECT_EQ(fuzz::RunStubOnBytes(input.data(), input.size()), "") << "seed " << seed;
   }
 }
